When some of the Help tests fail, they do not say why. A full-text search that never finishes looks the same as one that finds nothing, and a slow keyword index fails without saying how far it got. Failed steps in the test that replaces the installed manual give no file or help engine error. The test for a missing or unreadable manual does not say which case failed, and it ignores a failed write of its broken manual. These failures should state their cause, so that a broken setup is not mistaken for a program fault. What the tests require of the program must stay the same.

The weak spots are the steps that depend on something outside the assertion itself: background indexing, file operations and opening a help collection. When one of them fails today, GoogleTest prints little more than an expression that was false, and whoever reads the output has to rerun the test under a debugger to learn the cause. I want the failure output to carry that cause, without changing what the program has to do to pass.

The search for "thinning" is the clearest case. The predicate returns `(done.count() > 0 || done.wait(5000)) && search->searchResultCount() > 0`, so two different failures collapse into one false value. If `searchingFinished` never arrives, `found` is false. If searches finish but `searchResultCount()` stays 0, `found` is also false, and `ASSERT_TRUE(found)` prints the same text for both. I split the condition and record in `searched` whether any search finished. The first situation then reports that no search for "thinning" finished, and the second reports that the finished searches found no page. The 5000 ms wait, the 30000 ms limit and the requirement of more than 0 results stay as they are.

The index wait has a similar gap. It requires more than 100 rows within 10000 ms but never says how many there were. With 40 rows at the timeout, the present lines only show that the wait returned false, whereas the new message says the index holds 40 keywords. A count of 0 points to an index that never started to fill, and 40 points to a slow or shortened one. The predicate also dereferences `index` straight after `findChild`, so a renamed widget would probably crash the test binary. I check the pointer first, as the test already does for `lookFor` just above.

In the test that replaces the manual, the copy, the open and the `setFileTime` call are all bare assertions. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source, whose `errorString()` is still available after a failed copy. The message also names `kManual`, because a manual that was never built is a likely cause. Both `ready()` checks get the help engine's own error text. `HelpWindow` starts with a null engine pointer and `ready()` can be false, so the small lambda that fetches the text handles a null engine instead of assuming that one exists.

The second `ready()` check also becomes an `ASSERT_TRUE`. At present it is an `EXPECT_TRUE`, and the next statement calls `second.engine()->documentsForIdentifier` whatever the outcome. If the window is not ready, that lookup tells us nothing, and with a null engine it would crash before the summary is printed. The test fails in either case, so stopping there hides no failure.

The last test runs the same body for a null `QByteArray` and for "not a compiled manual", and a failure inside the loop does not say which one was in use. A `SCOPED_TRACE` at the top of the loop body labels each pass. It has to test `isNull()`, because that is the same distinction the body uses to decide whether to write the file at all.

The write in that loop is ignored today. If it fails, for example on a full disk, the manual is left empty or cut short, and the test goes on to check something other than the content it names. I compare the written count with `content.size()`. Because `QFile` buffers, I also check `flush()`, otherwise the count alone could look right while nothing had reached the disk. The final check on visible widgets prints only the object name, which is blank for an unnamed widget, so I put the class name in front of it.

I considered a shared helper for all of this, but the causes come from different places: a signal, a row count, a `QFile` and a help engine. Messages next to each step are easier to follow. No new test case is needed, because the existing cases already pin the behaviour and the new messages only appear when a check fails. The new write and flush checks should pass wherever the temporary folder is writable.

@@ -121,14 +121,18 @@
     EXPECT_EQ(marked(), QStringLiteral("Your data folder"));
 
     QHelpSearchEngine* search = help->engine()->searchEngine();
+    bool searched = false;  // tells a search that never finished from one that found nothing
     const bool found = QTest::qWaitFor(
-        [search] {
+        [search, &searched] {
             QSignalSpy done(search, &QHelpSearchEngine::searchingFinished);
             search->search(QStringLiteral("thinning"));
-            return (done.count() > 0 || done.wait(5000)) && search->searchResultCount() > 0;
+            if (done.count() == 0 && !done.wait(5000)) return false;
+            searched = true;
+            return search->searchResultCount() > 0;
         },
         30000);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << (searched ? "the finished searches for \"thinning\" found no page"
+                                    : "no search for \"thinning\" finished");
     QStringList pages;
     for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
         pages << r.url().fileName();
@@ -159,7 +163,9 @@
     ASSERT_NE(lookFor, nullptr);
     EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(lookFor));
     auto* index = help->findChild<QHelpIndexWidget*>(QStringLiteral("HelpIndex"));
-    ASSERT_TRUE(QTest::qWaitFor([index] { return index->model()->rowCount() > 100; }, 10000));
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([index] { return index->model()->rowCount() > 100; }, 10000))
+        << "the index holds " << index->model()->rowCount() << " keywords";
     QTest::keyClicks(lookFor, QStringLiteral("moving to a new"));
     QTest::keyClick(lookFor, Qt::Key_Return);
     QApplication::processEvents();
@@ -219,33 +225,41 @@
 
 TEST(Help, ANewlyInstalledManualIsTakenUpByTheSameHelpFolder)
 {
+    // Why a help window is not ready, for the failure's message.
+    const auto reason = [](const HelpWindow& window) {
+        return window.engine() ? window.engine()->error().toStdString() : std::string("no help engine");
+    };
     QTemporaryDir install, cache;
     const QString copy = install.filePath(QStringLiteral("moxlet.qch"));
-    ASSERT_TRUE(QFile::copy(kManual, copy));
+    QFile manual(kManual);
+    ASSERT_TRUE(manual.copy(copy)) << kManual.toStdString() << ": " << manual.errorString().toStdString();
     {
         HelpWindow first(copy, cache.path(), {});
-        ASSERT_TRUE(first.ready());
+        ASSERT_TRUE(first.ready()) << reason(first);
     }
     // The manual is replaced (a new version of the program is installed).
     QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
     HelpWindow second(copy, cache.path(), {});
-    EXPECT_TRUE(second.ready());
+    ASSERT_TRUE(second.ready()) << reason(second);
     EXPECT_FALSE(second.engine()->documentsForIdentifier(HelpWindow::topicIdentifier(10)).isEmpty());
 }
 
 TEST(Help, AMissingOrUnreadableManualMakesTheHelpEntriesDoNothingVisible)
 {
     for (const QByteArray& content : {QByteArray(), QByteArray("not a compiled manual")}) {
+        SCOPED_TRACE(content.isNull() ? "the manual is missing" : "the manual is unreadable");
         UiFixture f;
         QTemporaryDir install;
         if (!content.isNull()) {
             QFile file(install.filePath(QStringLiteral("moxlet.qch")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         f.services.installDir = install.path();
         f.start();
@@ -254,6 +268,7 @@
         EXPECT_EQ(helpWindowOf(f), nullptr);
         EXPECT_TRUE(f.prompt.shown().empty());
         for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible() && w != f.main.get()) << w->objectName().toStdString();
+            EXPECT_FALSE(w->isVisible() && w != f.main.get())
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
 }
